When an operation fails, the user gets a German sentence and the exception's message, but the engine's error kind, the exception type and the file and part the engine names can be lost. Write them to the application log for each described error, so failures can be diagnosed afterwards. The reports must stay as they are.

DescribeError reduces a failure to an ErrorReport, which holds only Text and Details. The error kind, the exception's concrete type and the engine's own file and part are used at most to build the sentence, and the report has no field for them. The engine's file name is the clearest loss: it is taken only if `file` is still empty, so it disappears whenever `file` already holds the context's name.

I want this in the log and not in Details, because Details is documented as the engine's text, and tests probably compare it literally. DescribeError is also a better place than ShowErrorReport: the exception is still at hand here, and several callers pass the report to a host object instead of calling ShowErrorReport themselves. A logging category, `kartolino.errors`, lets the lines be filtered separately. I choose the info level because the failure is handled and reported to the user, and a warning would abort a run that has QT_FATAL_WARNINGS set. The kind is written by name, since a bare number would force the reader to look up the enum. The name table depends on the order of TErrorKind, so a value beyond its end gives "unknown" instead of reading past the array.

Take an EDtpError of kind ekPictureUnreadable that names `/tmp/blume.png`, while `file` already holds `/tmp/gruss.kart`. Today `file` stays `/tmp/gruss.kart` and the picture's path is dropped. With the new lines `file` is still `/tmp/gruss.kart`, but the log line holds both paths and `ekPictureUnreadable`. For a std::bad_alloc there is no engine error, so the kind is ekOther, the engine file and part are empty, and the type name tells what was thrown. That name comes from typeid and is mangled on some compilers, which is acceptable in a log.

Decoding the engine's name once into `engineFile` does not alter which name wins: without an engine error it is empty, so an empty `file` stays empty. A test should install a message handler, describe an engine error whose file differs from the context's, and check that the line contains the kind and both paths. It should also check that Details still equals what().

@@ -11,13 +11,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <typeinfo>
 
 #include "platform/core/errors.h"
 
 namespace kartolino {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcErrors, "kartolino.errors")
+
+// The kind's name for the log; the table follows the order of dtp::TErrorKind.
+const char* KindName(dtp::TErrorKind kind) {
+  static constexpr const char* names[] = {
+      "ekOther",           "ekNotCard",     "ekDamagedCard",    "ekNewerCard", "ekPictureUnreadable",
+      "ekPictureTooLarge", "ekFileMissing", "ekFileUnreadable", "ekDiskFull",  "ekNoPermission",
+      "ekFolderMissing"};
+  return kind < std::size(names) ? names[kind] : "unknown";
+}
 
 // The texts by kind; "%1" is the file's name, "%2" the part of a card.
 QString OpenText(dtp::TErrorKind kind, bool hasPart) {
@@ -166,8 +179,13 @@
   QString file = exportFile ? context.FileName : QString();
   // The context's name wins; the engine's name is used only when the context gives none or it was
   // dropped above, and decodeName reads it in the local file-name encoding.
-  if (file.isEmpty() && engine) file = QFile::decodeName(engine->FileName().c_str());
+  const QString engineFile = engine ? QFile::decodeName(engine->FileName().c_str()) : QString();
+  if (file.isEmpty()) file = engineFile;
   const QString part = engine ? QString::fromStdString(engine->PartName()) : QString();
+  // The report has no room for these, so they go to the log; as info, since the failure is handled
+  // and the user is told.
+  qCInfo(lcErrors) << "error" << typeid(error).name() << "kind" << KindName(kind) << "file" << file
+                   << "engine file" << engineFile << "part" << part << "message" << error.what();
 
   QString text;
   if (context.Action == ErrorAction::OpenTemplate) {
